The placement rule tests leave several documented behaviours unchecked. No rule uses the "Next" position or an unknown position keyword, and no successful page break is checked at "Previous" or "Last". No call applies two keep-together runs, and no test shows what remains when a keep-together rule fails. Please cover these under both bindings. Also check that skipped keep rules set no page breaks, and that a failing page break rule leaves the keep-together rules unapplied. A mix-up of positions or of the rule order could otherwise go unnoticed.

The tests work on one judgment document and compare the per-paragraph flags after `ApplyPlacementRules` has run. The page break list in the first test holds a rule for Attach at "First" and a rule for the unknown kind "Missing", and the expected result is a break on the final row alone. That proves that one position works and that an unknown kind is harmless. It says nothing about the other position keywords of a page break rule.

The contract is wider than that. `PlacementRule` accepts "First", "Previous", "Next" and "Last", and its header says that anything else refers to nothing. The header of `ApplyPlacementRules` says that page breaks are set first, that keep-together runs follow, that unresolved rules are skipped, and that an automation failure leaves the rules applied so far in place. Each of these statements can be checked through the flags, so I take the expectations from there and leave the engine alone.

For the positions I want one rule per run. Putting all four rules into a single call would be shorter, but the check would be weaker. With Judge at rows 4 and 5, a resolver that swaps "First" and "Last" would still set breaks on both rows, and the combined flag list would look correct. With a fresh fixture per rule, Judge at "First" must give a flag at index 4 only and Judge at "Last" one at index 5 only, so the swap shows up at once.

"Next" needs some care, because the headers do not say whether it counts from the first or the last paragraph of a kind that occurs more than once. I avoid settling that by accident and take "Next" from Date, which occurs once. Its following row is Clerk, so the expected list is `{0, 0, 0, 0, 0, 0, 0, -1, 0}`. Today no assertion covers that input, so a resolver that ignored "Next" would pass. I also stay away from "Previous" on the first row and "Next" on the last, since the headers do not say what happens past the ends of the table.

An unknown keyword belongs next to the unknown kind, because both should be passed over. I add Judge at "Middle" to the page break list of the first test, whose expected flags stay at `{0, 0, 0, 0, 0, 0, 0, 0, -1}`. If the engine treated an unknown word as "First", index 4 would become -1 and the test would fail.

The test for skipped keep-together rules gets the same treatment at either end. From Judge at "Previous" to Clerk at "Middle" the start resolves and the end does not, and from Judge at "Middle" to Clerk at "Last" it is the reverse. The expected keep-with-next flags are still all zero. I also check `pageBreakBefore` there, because that call passes an empty page break list and no keep rule should touch that flag.

The next gap is several runs in one call. I use a run from CourtName to ManInfo, then a rule that starts at "Missing", then a run from the last Judge to the paragraph after Date. The expected list is `{0, -1, -1, 0, 0, -1, -1, -1, 0}`. Rows 3 and 4 matter as much as the flagged ones, because they show that the two runs are not merged. The second run shows that an unresolved rule does not end the walk through the list.

The failure test for page breaks currently passes an empty keep-together list. It therefore proves that the earlier break on Attach survives, but it cannot show whether the engine goes on to the keep rules after the failure. I give it a keep rule from CourtName to ManInfo, which would resolve if it were reached, and expect eight zeros for `keepWithNext`. An engine that applied keep rules first, or that delayed the exception until the end, would set indexes 1 and 2 and fail here.

The opposite case needs a failure inside a keep rule. I could remove a paragraph again, as the existing failure test does, but then the result would depend on how a keep rule looks up a missing bookmark. The fault plan is more direct: `FailMember` makes every `Document.Range` call fail, and that is the call that fetches the range of a run. I arm it only after `BookmarkSegments`, because the bookmarking may need ranges itself.

This choice assumes that page break rules do not call `Document.Range`, which the journal check of the first test probably guards already. If that ever changes, the new test fails visibly, because the Attach break would be missing. With the fault armed, I expect an `AutomationError`, a page break on the final row and no keep-with-next flag anywhere. The flags are read through the document view rather than through automation calls, so the armed fault should not disturb the checks.

The suite is parameterised, so the new cases run for Primary and Fallback without further work. The position loop builds four small documents per binding, which is a small cost for failures that point at one rule, and a scoped trace names the expected row. `EngineFixture.h` already brings in the word processor and its fault plan, so I need no new include.

@@ -36,11 +36,12 @@
   // the placement rules alone.
   fixture.Journal().Clear();
 
-  // The rule for "Missing" names a kind without a segment and has to be passed over without an
-  // error. In the keep rule "Previous" resolves to row 3, the paragraph before the first Judge,
-  // and "Last" to row 5, so rows 3 to 5 get the flag.
+  // The rule for "Missing" names a kind without a segment and the one at "Middle" a position that
+  // is no keyword; both have to be passed over without an error. In the keep rule "Previous"
+  // resolves to row 3, the paragraph before the first Judge, and "Last" to row 5, so rows 3 to 5
+  // get the flag.
   ApplyPlacementRules(GetParam(), fixture.document, fixture.segments,
-                      Rules({{u"Attach", u"First"}, {u"Missing", u"First"}},
+                      Rules({{u"Attach", u"First"}, {u"Missing", u"First"}, {u"Judge", u"Middle"}},
                             {{{u"Judge", u"Previous"}, {u"Judge", u"Last"}}}));
 
   EXPECT_EQ(fixture.Flags(&ParagraphFormatValues::pageBreakBefore), (Flags{0, 0, 0, 0, 0, 0, 0, 0, -1}));
@@ -54,19 +55,45 @@
             std::vector<std::string>(2, GetParam() == HostKind::Primary ? "VT_BYREF|VT_I4" : "VT_I4"));
 }
 
+TEST_P(Placement, BreaksThePageAtEachPositionKeyword) {
+  // One rule per document: in a common call, "First" and "Last" mixed up would set the same flags.
+  // "Next" is taken from Date, which occurs once, so only the row below it can be meant.
+  struct Case {
+    params::PlacementRule rule;
+    std::size_t row;
+  };
+  const std::vector<Case> cases = {
+      {{u"Judge", u"Previous"}, 3}, {{u"Judge", u"First"}, 4}, {{u"Judge", u"Last"}, 5}, {{u"Date", u"Next"}, 7}};
+
+  for (const Case& entry : cases) {
+    SCOPED_TRACE(entry.row);
+    EngineFixture fixture(GetParam(), kJudgment);
+    fixture.BookmarkSegments();
+
+    ApplyPlacementRules(GetParam(), fixture.document, fixture.segments, Rules({entry.rule}, {}));
+
+    Flags expected(kJudgment.size(), 0);
+    expected[entry.row] = -1;
+    EXPECT_EQ(fixture.Flags(&ParagraphFormatValues::pageBreakBefore), expected);
+  }
+}
+
 TEST_P(Placement, SkipsKeepTogetherRulesThatRunBackwardsOrDoNotResolve) {
   EngineFixture fixture(GetParam(), kJudgment);
   fixture.BookmarkSegments();
 
   // The first rule would run from row 5 back to row 3. In the second the start resolves and the
   // end does not, and in the third it is the other way round, so one bad end is enough to drop a
-  // rule.
+  // rule. The last two repeat that with a position that is no keyword.
   ApplyPlacementRules(GetParam(), fixture.document, fixture.segments,
                       Rules({}, {{{u"Judge", u"Last"}, {u"WritContent", u"First"}},
                                  {{u"Judge", u"Previous"}, {u"Missing", u"Last"}},
-                                 {{u"Missing", u"First"}, {u"Clerk", u"Last"}}}));
+                                 {{u"Missing", u"First"}, {u"Clerk", u"Last"}},
+                                 {{u"Judge", u"Previous"}, {u"Clerk", u"Middle"}},
+                                 {{u"Judge", u"Middle"}, {u"Clerk", u"Last"}}}));
 
   EXPECT_EQ(fixture.Flags(&ParagraphFormatValues::keepWithNext), Flags(kJudgment.size(), 0));
+  EXPECT_EQ(fixture.Flags(&ParagraphFormatValues::pageBreakBefore), Flags(kJudgment.size(), 0));
 }
 
 TEST_P(Placement, LeavesARunThatStartsTheDocumentAlone) {
@@ -82,6 +109,20 @@
   EXPECT_EQ(fixture.Flags(&ParagraphFormatValues::keepWithNext), (Flags{0, -1, -1, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST_P(Placement, KeepsSeparateRunsAroundARuleThatDoesNotResolve) {
+  EngineFixture fixture(GetParam(), kJudgment);
+  fixture.BookmarkSegments();
+
+  // Rows 1 to 2, then a rule without a start, then row 5 to the row after Date.
+  ApplyPlacementRules(GetParam(), fixture.document, fixture.segments,
+                      Rules({}, {{{u"CourtName", u"First"}, {u"ManInfo", u"First"}},
+                                 {{u"Missing", u"First"}, {u"Judge", u"Last"}},
+                                 {{u"Judge", u"Last"}, {u"Date", u"Next"}}}));
+
+  // Rows 3 and 4 lie between the runs and belong to neither.
+  EXPECT_EQ(fixture.Flags(&ParagraphFormatValues::keepWithNext), (Flags{0, -1, -1, 0, 0, -1, -1, -1, 0}));
+}
+
 TEST_P(Placement, FailureOnARemovedTargetLeavesEarlierRulesApplied) {
   auto rows = kJudgment;
   // The segment table still lists row 5, because preparation does not change it. "Last" therefore
@@ -92,12 +133,30 @@
   fixture.BookmarkSegments();
 
   EXPECT_THROW(ApplyPlacementRules(GetParam(), fixture.document, fixture.segments,
-                                   Rules({{u"Attach", u"First"}, {u"Judge", u"Last"}}, {})),
+                                   Rules({{u"Attach", u"First"}, {u"Judge", u"Last"}},
+                                         {{{u"CourtName", u"First"}, {u"ManInfo", u"First"}}})),
                automation::AutomationError);
 
   // Eight flags, since one paragraph is gone and Attach has moved from index 8 to 7. The rules run
   // in list order without a rollback, so the break set before the failing rule stays.
   EXPECT_EQ(fixture.Flags(&ParagraphFormatValues::pageBreakBefore), (Flags{0, 0, 0, 0, 0, 0, 0, -1}));
+  // The keep rule would resolve, but its turn comes after the page breaks and is never reached.
+  EXPECT_EQ(fixture.Flags(&ParagraphFormatValues::keepWithNext), (Flags{0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_P(Placement, FailureInAKeepTogetherRuleLeavesThePageBreaksApplied) {
+  EngineFixture fixture(GetParam(), kJudgment);
+  fixture.BookmarkSegments();
+  // Page break rules do not call Document.Range, so the keep rule is the one that fails. Armed
+  // only now, because bookmarking may need ranges of its own.
+  fixture.processor.Faults().FailMember(u"Document", u"Range");
+
+  EXPECT_THROW(ApplyPlacementRules(GetParam(), fixture.document, fixture.segments,
+                                   Rules({{u"Attach", u"First"}}, {{{u"Judge", u"First"}, {u"Judge", u"Last"}}})),
+               automation::AutomationError);
+
+  EXPECT_EQ(fixture.Flags(&ParagraphFormatValues::pageBreakBefore), (Flags{0, 0, 0, 0, 0, 0, 0, 0, -1}));
+  EXPECT_EQ(fixture.Flags(&ParagraphFormatValues::keepWithNext), Flags(kJudgment.size(), 0));
 }
 
 }  // namespace
